Planned-sale rows of a Form 144 can carry wrong data or be absent. When one block of securities states a market value and another does not, the silent block is given the notice's figure, which may be the other block's value. An approximate sale date that only the notice states is left blank. A notice that states its units to be sold outside any block gives no planned-sale row at all. Each row should hold only a market value that applies to it, the shared sale date should appear, and such a notice should yield one row, with its past sales' lots following it.

The trouble is in how `emit_notice_144` combines two levels of a Form 144: the blocks in `securities_to_be_sold`, and the fields of the notice itself. The present lines decide this while they build the cells, one block at a time, so no decision takes the other blocks into account. That is too narrow a view for the market value, and it gives no answer when there are no blocks.

The market value is the clearest error. The present code takes `s.aggregate_market_value` when it is not zero and `n.aggregate_market_value` otherwise. The comment above it promises something narrower: that a notice whose blocks state none falls back to the notice's figure. The code applies the fallback to any single silent block, even when its neighbours have stated their own values.

This matters because of what the notice's figure is. The notice record describes it as the last one written, with each block keeping its own. So as soon as one block states a value, the notice's figure can simply be a copy of that block's value. Giving it to a silent block presents the value of one set of securities as the value of another.

Take a notice with two blocks. The first has 100 units and a market value of 50000, the second has 200 units and no value, and the notice's figure is 50000 because that was the last one written. Under the present lines both rows carry "50000". Under the new lines the first row still carries "50000" and the second has an empty market cell, because `amount_text` gives an empty text for zero.

The sale date has the opposite problem. The present cells use `s.approx_sale_date` directly, while the broker, the acquisition date and the nature of acquisition all go through `own_or`. A notice that states the date once, outside its blocks, therefore gives planned sales with a blank date although `n.approx_sale_date` holds it.

The third case is a notice without blocks. `planned` is the size of `securities_to_be_sold`, so with an empty vector the loop never runs and nothing is written for the planned sale, even if the notice's own fields give a class, a number of units, a date and a value. The information has been read and is then silently dropped.

I prefer to settle all of this before the loop, in a function that returns the planned sales with their values already resolved. The loop then only maps a block to cells. Patching the market expression in place would need a scan of the blocks inside the loop or an extra flag before it, and the notice without blocks would still need separate handling. A resolved copy also gives `planned` one meaning for the row numbers and for the lots.

For the market value and the sale date, the rule is that the notice's value is used only when no block states its own. A small template over a member pointer expresses this for both the double and the string, since an unstated field equals a value-initialised one in either case. It needs `std::ranges::any_of`, so `<algorithm>` joins the includes. If neither of two blocks states a market value, both still receive the notice's figure, as the existing comment says they should.

I keep the per-block fallback for the broker, the acquisition date and the nature of acquisition. A broker named once can reasonably serve several blocks, whereas a market value belongs to a particular number of units. Tightening those three would blank cells that are filled today, without the same evidence that they are wrong. I hold the sale date to the stricter rule because its fallback is new: if one block gives a date and another does not, the silent one stays blank, as it is now, and I do not introduce a guess.

For a notice without blocks, the condition for a row has to be chosen with care. I require `units_to_be_sold` to be nonzero. The class title alone would be a poor signal, because past sales have a title too and the reader probably stores it in the notice as well. A notice that reports only past sales must not gain an invented planned sale. The title of the resulting row has the same uncertainty, so how the reader fills that field still has to be checked, but the units at least show that a sale is planned.

As an example, consider a notice with no blocks, 300 units, the title "Common Stock", a date, and one past sale. Today it gives no planned row, and the past sale gets lot 0 because `planned` is 0. With the change it gives one planned row whose id ends in "-plan-0" when no earlier document of the accession has taken numbers. That row has lot 0, and the past sale moves to lot 1.

That lot shift is a visible consequence, and I think it is the correct one. Past-sale lots are defined as following the planned ones, and leaving the past sale at 0 would give two rows of one document the same lot. The ids of past sales do not move, since "hist" is numbered in a family of its own and its count is still `n.sellers.size()`. I extend the comment at the lot calculation so that this case is explained where it takes effect.

The cost is one copy of the block vector per notice, which is small beside writing the rows. The notice is passed by const reference and should stay unmodified, so resolving values in a copy is also the simplest way to respect that. The column order and the id texts remain as they are in the cell list, and the empty cell after the market value stays empty.

Tests should pin each rule separately. Two blocks with one market value must give one filled cell and one empty cell, while two silent blocks must both show the notice's figure. A date stated only by the notice must reach every block, and a date stated by one block must not reach its silent neighbour. A notice without blocks must give one planned row when it has units and none when its units are zero, with the past-sale lots checked in both cases. A block without a broker, beside one that names its own, should still take the notice's broker, so that the looser text fallback is fixed deliberately.

@@ -1,6 +1,7 @@
 // Row mapping of Forms 3/4/5, 144 and D.
 #include "sec/extract/ownership_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -179,13 +180,64 @@
     return {};
 }
 
-// A block's own text, else the one the notice states for all its blocks.
-const std::string& own_or(const std::string& block, const std::string& notice) {
-    return block.empty() ? notice : block;
-}
-
-// Writes the filer's person row, then one PlannedSale row per block of securities to be sold, then
-// each past sale as an InsiderTransaction row.
+// Gives a block that leaves a text out the one the notice states for all its blocks.
+void fill_text(std::string& block, const std::string& notice) {
+    if (block.empty()) block = notice;
+}
+
+// Gives every block the notice's value of `field`, but only when no block states its own. Once one
+// does, the notice's value may be a copy of that block's, which says nothing about the others, so
+// a block that states none then keeps its empty or zero value.
+template <class Value>
+void fill_when_none_states(std::vector<form144::Form144Securities>& blocks,
+                           Value form144::Form144Securities::*field, const Value& notice) {
+    const bool stated = std::ranges::any_of(
+        blocks, [field](const form144::Form144Securities& s) { return s.*field != Value{}; });
+    if (stated) return;
+    for (form144::Form144Securities& s : blocks) s.*field = notice;
+}
+
+// The one planned sale that the notice's own fields describe.
+form144::Form144Securities notice_block(const form144::Form144Notice& n) {
+    form144::Form144Securities s;
+    s.securities_class_title = n.securities_class_title;
+    s.approx_sale_date = n.approx_sale_date;
+    s.units_to_be_sold = n.units_to_be_sold;
+    s.aggregate_market_value = n.aggregate_market_value;
+    s.broker_name = n.broker_name;
+    s.securities_acquired_date = n.securities_acquired_date;
+    s.nature_of_acquisition = n.nature_of_acquisition;
+    return s;
+}
+
+// The planned sales of a notice, in document order, with the values it states
+// for all its blocks filled in; a notice without any block is taken as the one
+// sale its own fields describe.
+std::vector<form144::Form144Securities> planned_sales_of(const form144::Form144Notice& n) {
+    if (n.securities_to_be_sold.empty()) {
+        // Only the units tell a planned sale: a notice of past sales alone may still hold a class
+        // title, and must not gain a planned sale from it.
+        if (n.units_to_be_sold == 0) return {};
+        return {notice_block(n)};
+    }
+    std::vector<form144::Form144Securities> blocks = n.securities_to_be_sold;
+    // Each block states the market value of its own securities; a notice
+    // whose blocks state none falls back to the notice's figure. The sale
+    // date follows the same rule.
+    fill_when_none_states(blocks, &form144::Form144Securities::aggregate_market_value, n.aggregate_market_value);
+    fill_when_none_states(blocks, &form144::Form144Securities::approx_sale_date, n.approx_sale_date);
+    // One broker or one acquisition can serve several blocks, so these are filled block by block.
+    for (form144::Form144Securities& s : blocks) {
+        fill_text(s.broker_name, n.broker_name);
+        fill_text(s.securities_acquired_date, n.securities_acquired_date);
+        fill_text(s.nature_of_acquisition, n.nature_of_acquisition);
+    }
+    return blocks;
+}
+
+// Writes the filer's person row, then one PlannedSale row per planned sale (a block of securities
+// to be sold, or the notice's own fields when it has no block), then each past sale as an
+// InsiderTransaction row.
 std::expected<void, SecError> emit_notice_144(const form144::Form144Notice& n, const std::filesystem::path& path,
                                               OutputWriters& writers, IdentitySets& sets,
                                               std::string_view extracted_at, OwnershipStats& stats,
@@ -200,21 +252,19 @@
 
     if (auto r = person_row(writers, sets, owner, n.filer_name); !r) return r;
 
-    const std::size_t planned = n.securities_to_be_sold.size();
+    const std::vector<form144::Form144Securities> sales = planned_sales_of(n);
+    const std::size_t planned = sales.size();
     // Planned and past sales are numbered in separate families, so each continues on its own
     // across documents of the accession.
     const std::size_t first_plan = first_number(numbering, accession, "plan", planned);
     const std::size_t first_hist = first_number(numbering, accession, "hist", n.sellers.size());
     for (std::size_t i = 0; i < planned; ++i) {
-        const form144::Form144Securities& s = n.securities_to_be_sold[i];
-        // Each block states the market value of its own securities; a notice
-        // whose blocks state none falls back to the notice's figure.
-        const double market = s.aggregate_market_value != 0 ? s.aggregate_market_value : n.aggregate_market_value;
+        // Its values are final here: planned_sales_of has filled in what the notice states for all.
+        const form144::Form144Securities& s = sales[i];
         const std::array<std::string, 11> cells = {
             accession + "-plan-" + index_text(first_plan + i), person, issuer, s.securities_class_title,
-            amount_text(s.units_to_be_sold), s.approx_sale_date, own_or(s.broker_name, n.broker_name),
-            amount_text(market), "", own_or(s.securities_acquired_date, n.securities_acquired_date),
-            own_or(s.nature_of_acquisition, n.nature_of_acquisition)};
+            amount_text(s.units_to_be_sold), s.approx_sale_date, s.broker_name,
+            amount_text(s.aggregate_market_value), "", s.securities_acquired_date, s.nature_of_acquisition};
         if (auto r = rows.info(Table::PlannedSale, cells, with_lot(base, i)); !r) return r;
     }
     for (std::size_t j = 0; j < n.sellers.size(); ++j) {
@@ -225,7 +275,8 @@
             accession + "-hist-" + index_text(first_hist + j), person, issuer, "sale", s.securities_class_title, s.sale_date, "S",
             amount_text(s.amount_sold), "", amount_text(s.gross_proceeds), "", "0", "", ""};
         // Past-sale lots follow the planned ones: with 2 planned sales, the first seller has lot
-        // 2.
+        // 2. A planned sale taken from the notice's own fields counts too, so the first seller
+        // then has lot 1.
         if (auto r = rows.info(Table::InsiderTransaction, cells, with_lot(base, planned + j)); !r) return r;
     }
     return {};
